The car collision tests check a ground contact only in part. They never check the volume's second attribute in a hit slot, and they look at only one component of the ground's normal, so a slot that mixes two volumes or tilts the normal would pass. The six-point car also meets the ground only upright and at one position. Please have the main ground tests check the contact's attributes and full normal. Please also cover the car at other heights, at the ground's edges, turned round, on its roof and clear of the ground, including slots freed after an earlier contact.

The helper slot_at turns a hit slot in guest memory into a small struct, and the tests judge contacts through that struct. Today it holds the state, the depth, the object, attr_a and the normal, each read at a hand-written offset from the slot's address. The 16-bit word just before the one read as attr_a is not in the struct, so no test that goes through slot_at can say anything about it.

That word matters. I know from the program's hit_slot record that it is called parameter and carries the collision's attribute B, while code at offset 34 carries attribute A. Both come from the volume that was hit. The ground helper passes only one attribute to kit::box_volume, so every ground box built with it has attribute B at its default of 0. Even a test that looked at the word could not tell a correct copy from a slot that was merely prepared.

The first test shows the second gap. Its want table has a column nz that is compared with normal[2] alone, and after the loop normal[1] is checked for slot 5 only. Take slot 0, where the ground contact has the normal (0, 0, -4096). If the collision stored (300, 0, -4096), the present lines would accept it, because -4096 is all they compare. With the new lines the whole array is compared with {0, 0, -4096}, and the 300 fails.

The test of the deepest contact has a similar hole. It builds two ground boxes, with attributes 1 and 2, and checks depth and attr_a of slot 4. In the case where the second top is 5, the box with attribute 1 wins with depth 25 after the other box has already been recorded at depth 20. If that replacement updated the depth and attribute A but left attribute B from the loser, nothing would notice. I give the boxes the pairs (1, 11) and (2, 12), so the winner must bring both values: 1 and 11 in this case, 2 and 12 in the other two.

I read the slot through hit_slot instead of adding two more offsets to slot_at. The record already states the type, the offset and the stride of 32, and its fields convert to the plain values that the struct holds. The existing member names stay, so other checks that use slot_at keep their meaning. The normal becomes a std::array, which still takes an index and can also be compared as a whole.

Two helpers then say what a slot should look like. expect_ground states a contact with the top face of a world ground box: state 1, the depth, WORLD as the object, both attributes and the full normal. expect_free states a free slot: state 0, no object, surface 0, attribute B 0 and attribute A -1. I leave depth and normal out of expect_free, because a free slot makes no promise about either, and a check on them would pin down leftovers.

In the first test the table goes away. The first five slots differ only in depth, 20 for slot 4 and 10 for the others, so a loop over expect_ground says the same with fewer columns. Slot 5 is the boundary contact and keeps its own checks: depth 10, object 0, attribute 4444 and surface 7, plus the full normal (0, 4096, 0). I do not check attribute B there, because the boundary's setup in this test gives me no value to expect for it.

The other half of the work is the car itself. The fixture places it at {0, 0, 10} with six contact points, and the grid test writes out the same six points again only to set the next car in the list. I keep the points in one place, CAR_POINTS, and let place_car put the car down with a root, a position, an optional next object and optional axes. The defaults give the same car that the constructor makes now, and the grid test passes OTHER as before.

For the orientation I use only reversed axes, that is, diagonal matrices of 4096 and -4096. A quarter turn would need off-diagonal entries, and its expected world points would then depend on whether the matrix is applied by rows or by columns. A diagonal matrix is its own transpose, so the expected points hold either way, and every product divides by 4096 without a remainder. Reversing two axes is a real half turn, not a mirror image, so each case is a pose that a car can take.

The expected depths follow from the geometry that the tests already establish. The ground's top lies at z = 0, and a point's depth is how far it lies below that. With the car at z = 10, a corner at -20 ends up at -10 and has depth 10, while the front middle at -30 has depth 20. At z = 19 the same corner lies at -1 and the front middle at -11, so the depths are 1 and 11.

The edges deserve exact cases. The program's volume test treats a point on a plane as outside, so at z = 20 the corners lie on the top plane and must be free, while the front middle still has depth 10. The box reaches 2000 in x and y. With the car at x = 1950, the points at x = 50 land exactly on 2000 and are free, and those at x = -50 land on 1900 and touch. Turned round at the same position, the two sides swap, which a test of depths on an endless plane could not show.

The roof case uses the axes {-1, 1, -1}. The roof point at z = 40 becomes -40, which is -30 with the car at 10, so slot 5 has depth 30. The corners rise to 30 and the front middle to 40, so those five slots are free. If the collision ignored the orientation, it would report the upright contacts here, and the case would fail in every slot.

All cases run in one test on the same slots, on purpose. Each one starts from what the previous one left, and the last lifts the car to z = 1000, where every slot must be free right after the roof contact. expect_free then also shows that the object and the attributes of the earlier contact are gone. For every case I also compare the six stored world points with the reversed and moved car points, so a failure tells apart a wrong transform and a wrong volume test.

The values rest on the slot's record, the volume rule and the depths that the tests already expect, so no change to the collision itself should be needed. The one assumption is that the world points are stored for free slots as well as for touching ones. That is probably so, since a point has to be in world space before anything can be tested against it, but the run of the new test has to confirm it.

@@ -23,20 +23,45 @@
     int32_t state, depth;
     uint32_t object;
     int16_t attr_a;
-    int32_t normal[3];
+    int16_t attr_b;
+    uint8_t surface;
+    std::array<int32_t, 3> normal;
 };
 
 slot slot_at(int i)
 {
-    const uint32_t a = SLOTS + 32 * uint32_t(i);
-    return {int32_t(g_rd32(a + 4)), int32_t(g_rd32(a + 20)), g_rd32(a + 24), int16_t(g_rd16(a + 34)),
-            {int32_t(g_rd32(a + 8)), int32_t(g_rd32(a + 12)), int32_t(g_rd32(a + 16))}};
+    const hit_slot s(SLOTS + hit_slot::stride * uint32_t(i));
+    const auto n = s.normal();
+    return {s.state(), s.depth(), s.object(), s.code(), s.parameter(), s.surface(), {n[0], n[1], n[2]}};
+}
+
+// Slot i holds a contact with the top face of a ground box of the world.
+void expect_ground(int i, int32_t depth, int16_t attr_a, int16_t attr_b)
+{
+    const slot s = slot_at(i);
+    EXPECT_EQ(s.state, 1) << i;
+    EXPECT_EQ(s.depth, depth) << i;
+    EXPECT_EQ(s.object, WORLD) << i;
+    EXPECT_EQ(s.attr_a, attr_a) << i;
+    EXPECT_EQ(s.attr_b, attr_b) << i;
+    EXPECT_EQ(s.normal, (std::array<int32_t, 3>{0, 0, -4096})) << i;
+}
+
+// Slot i is free; its depth and normal mean nothing then.
+void expect_free(int i)
+{
+    const slot s = slot_at(i);
+    EXPECT_EQ(s.state, 0) << i;
+    EXPECT_EQ(s.object, 0u) << i;
+    EXPECT_EQ(s.surface, 0) << i;
+    EXPECT_EQ(s.attr_b, 0) << i;
+    EXPECT_EQ(s.attr_a, -1) << i;
 }
 
 // A ground box whose top lies at z = top, its top face giving the contacts.
-uint32_t ground(mkgame::dpc_builder& b, int32_t top, uint16_t attr)
-{
-    const uint32_t box = kit::box_volume(b, {0, 0, top - 500}, {2000, 2000, 500}, attr);
+uint32_t ground(mkgame::dpc_builder& b, int32_t top, uint16_t attr_a, uint8_t attr_b = 0)
+{
+    const uint32_t box = kit::box_volume(b, {0, 0, top - 500}, {2000, 2000, 500}, attr_a, attr_b);
     b.u8(box + 5, 5);
     return box;
 }
@@ -55,12 +80,24 @@
     {
         start_program(en_test::engine_image());
         bind({rt_bind_scene});
-        // Four corners and the front middle low, the roof point high.
         mkgame::dpc_builder car(CAR_TREE);
         const uint32_t root = kit::place_tree(car, kit::sphere_group(car, {0, 0, 0}, 150, {}));
-        kit::put_scene_object({CAR, {0, 0, 10}, root, {{-50, 100, -20}, {50, 100, -20}, {50, -100, -20},
-                                                        {-50, -100, -20}, {0, 100, -30}, {0, 100, 40}}});
+        place_car(root, {0, 0, 10});
         g_wr32(0x9f7e38, WORLD);
+    }
+    // Four corners and the front middle low, the roof point high.
+    static inline const std::vector<std::array<int16_t, 3>> CAR_POINTS = {
+        {-50, 100, -20}, {50, 100, -20}, {50, -100, -20}, {-50, -100, -20}, {0, 100, -30}, {0, 100, 40}};
+    // The car with these points, each of its axes kept (1) or reversed (-1).
+    void place_car(uint32_t root, std::array<int32_t, 3> position, uint32_t next = 0,
+                   std::array<int32_t, 3> axes = {1, 1, 1})
+    {
+        kit::scene_object_spec o = plain(CAR, position, root);
+        o.points = CAR_POINTS;
+        o.next = next;
+        for (size_t k = 0; k < 3; k++)
+            o.matrix[4 * k] *= axes[k];
+        kit::put_scene_object(o);
     }
     void world(mkgame::dpc_builder& b, const std::vector<uint32_t>& children)
     {
@@ -72,7 +109,7 @@
 TEST_F(CarCollide, TheWorldThenTheBoundaryFillTheSlots)
 {
     mkgame::dpc_builder b(WORLD_TREE);
-    world(b, {ground(b, 0, 3600)});
+    world(b, {ground(b, 0, 3600, 12)});
     g_wr8(0xa3cf9c, 1);    // a boundary plane: y above 90 lies beyond it
     g_wr8(0xa3cf9d, 7);
     g_wr16(0xa3cf92, 4096);
@@ -81,23 +118,15 @@
     g_wr32(0xa3c898, 0xdeadbeef);
     collide();
     EXPECT_EQ(g_rd32(0xa3c898), 0u) << "the world's walk starts with no transform on the stack";
-    const struct {
-        int32_t state, depth;
-        uint32_t object;
-        int16_t attr_a;
-        int32_t nz;
-    } want[] = {{1, 10, WORLD, 3600, -4096}, {1, 10, WORLD, 3600, -4096}, {1, 10, WORLD, 3600, -4096},
-                {1, 10, WORLD, 3600, -4096}, {1, 20, WORLD, 3600, -4096}, {1, 10, 0, 4444, 0}};
-    for (int i = 0; i < 6; i++) {
-        const slot s = slot_at(i);
-        EXPECT_EQ(s.state, want[i].state) << i;
-        EXPECT_EQ(s.depth, want[i].depth) << i;
-        EXPECT_EQ(s.object, want[i].object) << i;
-        EXPECT_EQ(s.attr_a, want[i].attr_a) << i;
-        EXPECT_EQ(s.normal[2], want[i].nz) << i;
-    }
-    EXPECT_EQ(slot_at(5).normal[1], 4096);
-    EXPECT_EQ(g_rd8(SLOTS + 5 * 32 + 28), 7);
+    for (int i = 0; i < 5; i++)
+        expect_ground(i, i == 4 ? 20 : 10, 3600, 12);
+    const slot roof = slot_at(5); // above the ground, beyond the boundary
+    EXPECT_EQ(roof.state, 1);
+    EXPECT_EQ(roof.depth, 10);
+    EXPECT_EQ(roof.object, 0u);
+    EXPECT_EQ(roof.attr_a, 4444);
+    EXPECT_EQ(roof.surface, 7);
+    EXPECT_EQ(roof.normal, (std::array<int32_t, 3>{0, 4096, 0}));
     EXPECT_EQ(g_rd32(0xa3cf88), 150u) << "the bounding radius of the car's root group";
     EXPECT_EQ(g_rd32(0xa3cee4), CAR);
     EXPECT_EQ(int32_t(g_rd32(0xa3cee8 + 4 * 12 + 8)), -20) << "world point 4";
@@ -131,15 +160,15 @@
     const struct {
         int32_t second_top;
         int32_t depth;
-        int16_t attr_a;
-    } cases[] = {{-5, 20, 2}, {0, 20, 2}, {5, 25, 1}};
-    for (const auto& c : cases) {
+        int16_t attr_a, attr_b; // both of the winner
+    } cases[] = {{-5, 20, 2, 12}, {0, 20, 2, 12}, {5, 25, 1, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second_top);
         mkgame::dpc_builder b(WORLD_TREE);
         // The last child is walked first.
-        world(b, {ground(b, c.second_top, 1), ground(b, 0, 2)});
-        collide();
-        EXPECT_EQ(slot_at(4).depth, c.depth) << c.second_top;
-        EXPECT_EQ(slot_at(4).attr_a, c.attr_a) << c.second_top;
+        world(b, {ground(b, c.second_top, 1, 11), ground(b, 0, 2, 12)});
+        collide();
+        expect_ground(4, c.depth, c.attr_a, c.attr_b);
     }
 }
 
@@ -151,9 +180,7 @@
     const uint32_t body = kit::box_volume(o, {0, 0, 0}, {100, 250, 100}, 9);
     kit::put_scene_object(plain(OTHER, {0, 300, 10}, kit::place_tree(o, kit::sphere_group(o, {0, 0, 0}, 300, {body}))));
     g_wr32(0x9f7e34, CAR);
-    kit::put_scene_object({CAR, {0, 0, 10}, g_rd32(CAR + 348),
-                           {{-50, 100, -20}, {50, 100, -20}, {50, -100, -20}, {-50, -100, -20}, {0, 100, -30},
-                            {0, 100, 40}}, OTHER});
+    place_car(g_rd32(CAR + 348), {0, 0, 10}, OTHER);
     const int32_t grid[8] = {-5000, -5000, -5000, 10000, 10000, 10000, 1000, 10};
     for (uint32_t i = 0; i < 8; i++)
         g_wr32(0xc85bd0 + 4 * i, uint32_t(grid[i]));
@@ -204,6 +231,42 @@
     EXPECT_EQ(slot_at(0).state, 1);
     EXPECT_EQ(slot_at(0).depth, 10);
     EXPECT_EQ(uint32_t(slot_at(1).state), 0xddddddddu) << "no second slot is written";
+}
+
+// The ground reaches 2000 in x and y and its top lies at 0; a point on one of
+// its planes is outside. Each case starts from the slots the one before left.
+TEST_F(CarCollide, TheContactsFollowTheCarsPositionAndAxes)
+{
+    mkgame::dpc_builder b(WORLD_TREE);
+    world(b, {ground(b, 0, 5, 6)});
+    const uint32_t root = g_rd32(CAR + 348);
+    const struct {
+        const char* what;
+        std::array<int32_t, 3> position, axes;
+        std::array<int32_t, 6> depth; // 0: the slot is free
+    } cases[] = {
+        {"corners one unit deep", {0, 0, 19}, {1, 1, 1}, {1, 1, 1, 1, 11, 0}},
+        {"corners on the top plane", {0, 0, 20}, {1, 1, 1}, {0, 0, 0, 0, 10, 0}},
+        {"one side on the edge plane", {1950, 0, 10}, {1, 1, 1}, {10, 0, 0, 10, 20, 0}},
+        {"turned round at that edge", {1950, 0, 10}, {-1, -1, 1}, {0, 10, 10, 0, 20, 0}},
+        {"rear past the edge", {0, -1950, 10}, {1, 1, 1}, {10, 10, 0, 0, 20, 0}},
+        {"on its roof", {0, 0, 10}, {-1, 1, -1}, {0, 0, 0, 0, 0, 30}},
+        {"clear of the ground", {0, 0, 1000}, {1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        place_car(root, c.position, 0, c.axes);
+        collide();
+        for (uint32_t i = 0; i < 6; i++) {
+            if (c.depth[i])
+                expect_ground(int(i), c.depth[i], 5, 6);
+            else
+                expect_free(int(i));
+            for (uint32_t k = 0; k < 3; k++)
+                EXPECT_EQ(int32_t(g_rd32(0xa3cee8 + 12 * i + 4 * k)), c.axes[k] * CAR_POINTS[i][k] + c.position[k])
+                    << "world point " << i << " axis " << k;
+        }
+    }
 }
 
 // An entered-face volume: a point that did not move takes the face it lies
